An output that goes away and comes back, or that moves, can stay without its aquarium. If the process for an unplugged output is killed or fails while it is stopping, the output is written off, so it stays empty when it is plugged in again. The user also gets an "ended unexpectedly" message for a crash, and the exit status becomes 1. An output given up because it could not be found stays given up even after it is reported at a new place. Returning outputs should be drawn again, moved ones looked for afresh, and a requested stop should never count as a failure.

Two paths lead to an output that is listed, healthy and never drawn on. Both come from `givenUp`, the set that `outputsAre` consults before it starts a process. One path puts a key into that set when the output is no longer there. The other leaves a key in it after the reason for giving up has gone.

The first path is in `childEnded`. When an output vanishes, `outputsAre` marks its process as stopping and puts the key in `decision.stop`. The process then ends, and the switch judges that end by its status alone. The `Asked`, `Input` and `OutputGone` cases check whether the output is still listed, but `Failed` and `Crashed` do not. They insert the key into `givenUp` and set `anyFailed`, and `Crashed` also pushes a message that the aquarium ended unexpectedly.

A stopping process can easily end that way. A signal kill counts as `Crashed`, so a process that dies from SIGTERM before it has installed a handler is reported as a crash, although it did exactly what it was asked to do. A process that loses its output in the middle of drawing may also exit with the failure status. In both cases the end says nothing about whether the output can be drawn on later.

Take a wallpaper with the single output A. A is unplugged, so `outputsAre` gets an empty list and asks for A's process to stop. The process is killed by the signal, and `childEnded("A", ChildEnd::Crashed)` adds A to `givenUp`. The program does not finish, because `outputs` is empty and the wallpaper waits for an output. When A is plugged in again, the clean-up in `outputsAre` drops only keys that are not listed, and A is listed now. Its entry survives, `start` stays empty, and the program runs on without drawing anything.

That contradicts the comment on the clean-up, which promises that an output that returns later starts afresh. The promise holds only if another list without A arrives between the end of the process and A's return. Nothing guarantees such a list, because the watcher reports changes and the end of a process is not one.

The second path concerns moved outputs. `outputsAre` erases the retry count when a known key arrives with a new locator, so that the output gets `MAX_RETRIES` fresh attempts. If the search has already been given up, the key is also in `givenUp`, and the start loop skips it. The fresh attempts are granted but never used. This can probably happen in practice: an output moves, its process looks at the old locator and ends with `OutputGone` four times, and only then does the watcher deliver the new place.

For the first path, the question to ask is whether the process was asked to stop, and `child.stopping` already records that. I handle such an end before the switch: if the output is listed again and a replacement is queued, the replacement starts, and otherwise the process is simply forgotten. Adding an `if (output)` to the `Failed` and `Crashed` cases would also cure the symptom. It would leave the rule spread over every case, though, and that is how these two came to miss it.

The early branch also takes a missing output, by testing `child.stopping || !output`. In practice `outputsAre` marks every process with an unlisted output as stopping, so the second half should add no new situation. It does mean that the switch can rely on `output` being non-null. The cases lose their own checks, and the messages can use `output->name` without falling back to the key.

The forgotten process may still be the last one running, so the check for ending the program has to run on this path too. I put that check in a small lambda that both paths call, and I move its condition into a free function. The condition itself stays as it is: once no process runs, the idle screen ends, and the wallpaper ends only if it has outputs and all of them are given up. The test for `ChildEnd::Input` on the idle screen still comes first, so a key press seen by a stopping process still ends the idle screen.

For the second path, I need to know why an output was given up, and `givenUp` holds only keys. The retry count answers this without new state. It passes `MAX_RETRIES` only on the end that gives up the search, and it stays at 4 afterwards. An output that crashed after one or two retries has a count within the limit. When the locator changes, I therefore remove the key from `givenUp` only if its count is above `MAX_RETRIES`, and I must ask that before the count is erased.

I do not want every move to reopen every output. An output whose aquarium was closed from outside should stay closed when a monitor is rearranged, and a process that could not draw or crashed did not fail because of its place. Those outputs stay given up until they leave the list, as they do now.

With outputs A and B, suppose that B ends with `OutputGone` four times while A runs. Today the message that B could not be found appears, and a later list with B at a new locator starts nothing. With the change, that list erases B from `givenUp` and its count of 4, and `start` contains B with the new locator. If B is the only output, the program still finishes on the fourth end, because by then nothing is left to draw on.

The visible effects beyond the extra starts are limited to requested stops. A stopping process that crashes no longer produces a message, and neither a crash nor a failure in such a process turns the final status into 1. If an idle screen loses its only output and the stopping process is killed, it now finishes with 0 instead of 1, the same as when that process ends with `Asked`. A failure that happened without a stop request is still remembered in `anyFailed`, even if the output is later looked for again.

Tests should pin down four things. A wallpaper with A, then an empty list, then `Crashed` or `Failed` for A, must give no message and no finish, and must start A when it is listed again. An idle screen in the same sequence must finish with 0. An output given up after the fourth `OutputGone` must start again when its locator changes, and not when the same list is repeated. An output that crashed on its own must stay given up even when its locator changes.

@@ -1,8 +1,12 @@
 /*
  * Turns output lists and process ends into Decisions without running anything. outputsAre replaces
- * the list, stops processes whose output vanished, starts one for each new output not given up,
- * and queues a replacement where the old process is still stopping. childEnded forgets the
- * process, then replaces, retries or gives up on its output according to how it ended. A key stays
+ * the list, stops processes whose output vanished, starts one for each output that has none and is
+ * not given up, and queues a replacement where the old process is still stopping. An output given
+ * up because it could not be found is looked for again once it is listed at another place.
+ * childEnded forgets the process. If it was asked to stop, its output is at most given the queued
+ * replacement, and the way it ended is not held against the output; otherwise the output is
+ * retried or given up according to how the process ended. Only listed outputs are ever given up,
+ * so one that leaves and comes back is always drawn again. A key stays
  * in children from its start until its end is reported, so one key never has two processes, and
  * after finish no further start is decided.
  */
@@ -13,6 +17,29 @@
 #include <algorithm>
 
 namespace veltamar {
+
+namespace {
+
+// Whether the output was given up because its processes did not find it. The count passes
+// MAX_RETRIES only with the end that gives the search up, and it is kept from then on, so an
+// output given up for any other reason has a lower count or none.
+bool searchGivenUp(const std::map<std::string, int>& retries, const std::string& key) {
+    const auto tries = retries.find(key);
+    return tries != retries.end() && tries->second > OutputSupervisor::MAX_RETRIES;
+}
+
+// Whether the program is done once no process runs any more. The idle screen ends with its last
+// process; the wallpaper only when every listed output is given up, so with no output at all it
+// keeps waiting for one.
+bool nothingLeftToDraw(bool idleScreen, const std::vector<DesktopOutput>& outputs,
+                       const std::set<std::string>& givenUp) {
+    if (idleScreen) return true;
+    if (outputs.empty()) return false;
+    return std::all_of(outputs.begin(), outputs.end(),
+                       [&givenUp](const DesktopOutput& o) { return givenUp.count(o.key) > 0; });
+}
+
+}  // namespace
 
 ChildEnd childEndFromWaitStatus(int waitStatus) {
     // A signal kill, or any status that is not a normal exit, counts as Crashed; of exit codes
@@ -64,12 +91,15 @@
 OutputSupervisor::Decision OutputSupervisor::outputsAre(const std::vector<DesktopOutput>& now) {
     Decision decision;
     if (finished) return decision;
-    // An output that comes back at another place is looked for afresh.
+    // An output that moved is looked for afresh, even if the search at its old place was given up.
     for (const DesktopOutput& output : now) {
         const DesktopOutput* before = listed(output.key);
-        // A known key with a new locator gets its retry count reset, so the moved output has
-        // MAX_RETRIES fresh attempts.
-        if (before && before->locator != output.locator) retries.erase(output.key);
+        if (!before || before->locator == output.locator) continue;
+        // An output that was closed, failed or crashed stays given up: its place was not the
+        // reason. The count tells the two apart, so it is read before it is erased.
+        if (searchGivenUp(retries, output.key)) givenUp.erase(output.key);
+        // Without a count the moved output has MAX_RETRIES fresh attempts.
+        retries.erase(output.key);
     }
     outputs = now;
     for (auto& [key, child] : children) {
@@ -77,8 +107,8 @@
         child.stopping = true;
         decision.stop.push_back(key);
     }
-    // Bookkeeping for keys no longer listed is dropped, so an output that returns later starts
-    // afresh.
+    // Bookkeeping for keys no longer listed is dropped, and childEnded adds none for them when
+    // their processes end, so an output that returns later starts afresh.
     std::erase_if(givenUp, [this](const std::string& key) { return !listed(key); });
     std::erase_if(retries, [this](const auto& entry) { return !listed(entry.first); });
     std::erase_if(restartWhenEnded, [this](const std::string& key) { return !listed(key); });
@@ -89,6 +119,7 @@
             // output never has two processes.
             if (child->second.stopping) restartWhenEnded.insert(output.key);
         } else if (!givenUp.count(output.key)) {
+            // New, back again, or moved after the search for it was given up.
             startFor(output, decision);
         }
     }
@@ -116,28 +147,39 @@
         return decision;
     }
     const DesktopOutput* output = listed(key);
-    const std::string name = output ? output->name : key;
-    // erase gives 1 only when a replacement was waiting; if the output left again meanwhile, the
-    // end is handled as usual below.
-    if (restartWhenEnded.erase(key) && output) {
-        startFor(*output, decision);
+    // For every end after which no process is started: with nothing left to draw on any output, the
+    // program ends.
+    const auto endIfNothingLeft = [this, &decision] {
+        if (children.empty() && nothingLeftToDraw(idleScreen, outputs, givenUp))
+            finish(anyFailed ? 1 : 0, decision);
+    };
+    // A process that was asked to stop ended for that reason, whatever its status says: SIGTERM may
+    // have killed it before it could handle the signal, or drawing failed as the output went. That
+    // is no failure and no reason to give the output up, which may well come back.
+    if (child.stopping || !output) {
+        // erase gives 1 only when a replacement was waiting, that is, when the output is back.
+        if (restartWhenEnded.erase(key) && output)
+            startFor(*output, decision);
+        else
+            endIfNothingLeft();
         return decision;
     }
+    // From here on the process ended of its own accord while its output is listed.
     switch (how) {
         case ChildEnd::Asked:
         case ChildEnd::Input:
-            // Stopped because its output went, or ended from outside: not started again.
-            if (output) givenUp.insert(key);
+            // Ended from outside, not by a stop decided here: not started again.
+            givenUp.insert(key);
             break;
         case ChildEnd::OutputGone:
-            if (!output) break;
             // With MAX_RETRIES 3: the first three ends restart it (count 1, 2, 3); the fourth
-            // makes 4, and the output is given up with a message.
+            // makes 4, and the output is given up with a message. The 4 is kept, so that
+            // outputsAre can tell that a move makes the output worth looking for again.
             if (++retries[key] <= MAX_RETRIES) {
                 startFor(*output, decision);
                 return decision;
             }
-            decision.messages.push_back("the output " + name + " could not be found");
+            decision.messages.push_back("the output " + output->name + " could not be found");
             givenUp.insert(key);
             anyFailed = true;
             break;
@@ -146,20 +188,14 @@
             anyFailed = true;
             break;
         case ChildEnd::Crashed:
-            decision.messages.push_back("the aquarium on " + name + " ended unexpectedly");
+            decision.messages.push_back("the aquarium on " + output->name + " ended unexpectedly");
             givenUp.insert(key);
             anyFailed = true;
             break;
     }
 
-    // Nothing left to draw on any output: the program ends. (The wallpaper without any output at
-    // all waits for one.)
-    const bool allGivenUp = std::all_of(outputs.begin(), outputs.end(),
-                                        [this](const DesktopOutput& o) { return givenUp.count(o.key) > 0; });
-    // The idle screen ends when its last process ends; the wallpaper only when every listed output
-    // is given up, so with no output it keeps waiting.
-    if (children.empty() && (idleScreen || (!outputs.empty() && allGivenUp)))
-        finish(anyFailed ? 1 : 0, decision);
+    // The output was given up just now, and it may have been the last one.
+    endIfNothingLeft();
     return decision;
 }
 
